The tests for sorting and assigning device types look at little more than the hardware type codes. An entry that lost its family or got another entry's channels would still pass. Sorting is tried on one ZEFA detector list only, so module lists, the ADVANCED and APOLLO protocols and lists with one entry per sub-type go untested. Please make the tests compare complete entries, channels included, when lists are built, sorted and assigned, and run the sorting test on those other kinds of list as well. Every existing check has to stay.

The weak point is what these tests compare. In `sortByCatalogueName()` the list is reduced to a `QVector<int>` of hardware types before and after `sort()`, and the two vectors are compared. An entry is more than that code: it has a series, a protocol, a family and a vector of channels, and each channel has its own index and its allowed sub-types. None of that reaches the comparison.

`assignCopies()` has the same limit. After `copy.assign(&source)` it checks `hwType`, the number of channels and the sub-types of channel 3. The header promises that the values and the channels are copied, but series, protocol and family are never looked at, nor are channels 0 to 2. The channel half checks `channelIndex` and `subTypes` only, although the header says that every member is copied.

A concrete input shows it. The source is built with series 1, `ZD_PROTOCOL_ADV`, `ZD_FAMILY_MODULE` and code 202, so its family is 2. Suppose `assign()` forgot the family, so the copy kept the default 0. The present checks compare 202 with 202, 4 with 4 and the sub-types of channel 3 with themselves, and all pass. With a comparison of the complete entry, one side begins with "hw 202 series 1 protocol 1 family 2" and the other with "hw 202 series 1 protocol 1 family 0", so the test fails.

Sorting has a similar case. Take two module entries, one on 0x400B for sub-type 13 and one on 0x400D for sub-type 27, and let a faulty sort move the codes but leave the channels in place. The codes are still in name order and the sorted code vectors are still equal, so the present test passes. In the complete form, the 0x400D entry would contain "sub-types 13" instead of "sub-types 27", and the comparison with the contents taken before sorting fails.

I could add a `QCOMPARE` per member in each place, but that means six comparisons per channel, repeated in every test, and it does not help with sorting, where the entries first have to be matched up. An equality operator on the classes would belong in their header, which the tests should not need to change. So I turn an entry into text with a small overloaded helper, `textOf()`, in the anonymous namespace. `QCOMPARE` can then report two readable strings instead of a bare false.

For sorting I need a comparison that ignores order, because `sort()` is supposed to change it. A second helper, `contentsOf()`, collects the text of each entry of a list and sorts the texts. Duplicates stay, so an entry that appears twice while another one vanishes still shows. Order is judged separately by `inCatalogueOrder()`, as it is now.

The sorting test also has only one input: ZEFA detectors on platform 0. I make it data-driven with six rows. Platform 0 contributes the ZEFA and ADV lists, detectors and modules both, with 11, 14, 30 and 23 entries. Platform 2 with brand 4 contributes the 17 APOLLO detectors, and platform 1 with brand 5 the 32 module entries that stand for one sub-type each. These totals come from the expectations the other tests already hold for the same panels, so no new number is invented.

The sub-type list is the most useful new row. Several of its entries have the same hardware type and therefore the same catalogue name, so the code alone cannot tell them apart. If sorting lost the entry for one sub-type and doubled another on the same hardware type, the code vectors would be identical. Only the complete texts reveal it. The header promises an order by name and nothing about ties, so I do not pin the order among equal names.

The present test checks that the last entry before sorting is of series 2, which confirms that the list starts in building order. That check has to stay, but APOLLO detectors have no series-2 entries. I therefore make the expected last series a column: `ZD_SERIES_ZEFA` for five rows and `ZD_SERIES_APOLLO` for the APOLLO row, whose codes are all 0x8000 or above. The ZEFA detector row keeps the values 11 and `ZD_SERIES_ZEFA`. Each row expects a non-empty list and compares the count first, so `hw.last()` is safe.

The present sorting test sets the model but not the brand, so it uses whatever brand is in force. With several panels that is not good enough, because the modules offered depend on the brand. Each row names its brand, and the test confirms that the panel took it before building the list. The model is set first, since the brands a panel accepts depend on it.

Complete entries matter where lists are built, too. The loop in `lists()` compares the series, protocol and family of each entry, and at that point I add a comparison with a `PointTypeEntry` constructed directly from the same series, protocol, family and code. The list is most probably built with that constructor, and the header describes the same result for both, so this ties the channels of a listed entry to it. In `moduleSubTypeEntries()` the counterpart is the constructor with a fifth argument for the sub-type. It adds the protocol of the entry, and the series and protocol of its channel, to what the loop already checks.

In `assignCopies()` there are three further edge cases. A target that already holds channels must end up with the source's channels and no others, so I assign the source to an entry for code 206 and expect the source's text. A null source must leave the complete copy as it was, not just its channel count. Finally, changing the copy must not reach the source: I clear the sub-types of one copied channel, remove another channel, and compare the source with the text taken at the start.

A comparison of texts could pass for the wrong reason if both sides were equal from the outset. The default entry reads "hw 65535 series 0 protocol 0 family 0" and has no channel part, so it differs from the source. I assert that before the assignment, so a later match can only come from `assign()`. For the channel, the existing choice of channel 2 already serves this purpose, because its index differs from the default -1.

The existing comparisons all stay next to the new ones. They are narrower, but they name the exact member that is wrong, which is quicker to read than a long text. The rest of the work is one additional slot declaration for the data function, since QtTest finds it by its `_data` name. Nothing outside the tests has to change, because the helpers read only public members and `entries()`.

@@ -87,6 +87,45 @@
     return true;
 }
 
+// All members of a channel as text, so a failing comparison prints values instead of a bare false.
+QString textOf(const PointTypeChannel &c)
+{
+    QStringList subTypes;
+    for (int t : c.subTypes)
+        subTypes << QString::number(t);
+    return QStringLiteral("channel %1 hw %2 series %3 protocol %4 family %5 sub-types %6")
+        .arg(c.channelIndex)
+        .arg(c.hwType)
+        .arg(c.series)
+        .arg(c.protocol)
+        .arg(c.family)
+        .arg(subTypes.join(QLatin1Char(',')));
+}
+
+// All members of an entry as text, its channels in their order.
+QString textOf(const PointTypeEntry &e)
+{
+    QStringList parts;
+    parts << QStringLiteral("hw %1 series %2 protocol %3 family %4")
+                 .arg(e.hwType)
+                 .arg(e.series)
+                 .arg(e.protocol)
+                 .arg(e.family);
+    for (const PointTypeChannel &c : e.channels)
+        parts << textOf(c);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The complete entries of a list, whatever their order. Duplicates stay in the result.
+QStringList contentsOf(const PointTypeList &list)
+{
+    QStringList out;
+    for (const PointTypeEntry &e : list.entries())
+        out << textOf(e);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // The tests set the panel model and brand on the shared KRConf instance before they build lists
@@ -109,6 +148,7 @@
     void channelWithoutSubTypes();
     void entryForOneSubType();
     void assignCopies();
+    void sortByCatalogueName_data();
     void sortByCatalogueName();
     void countsAreLogged();
 
@@ -236,6 +276,8 @@
         QCOMPARE(e.series, seriesOf(e.hwType));
         QCOMPARE(e.protocol, protocol);
         QCOMPARE(e.family, family);
+        // the channels as well: a listed entry is what the constructor makes of the same code
+        QCOMPARE(textOf(e), textOf(PointTypeEntry(e.series, protocol, family, e.hwType)));
     }
     // Both sides are sorted, so this compares content only. A missing, surplus or doubled code
     // shows up here, a wrong order in the checks further down.
@@ -291,6 +333,9 @@
         QCOMPARE(c.channelIndex, 0);
         QCOMPARE(c.hwType, e.hwType);
         QCOMPARE(c.family, int(ZD_FAMILY_MODULE));
+        // the complete entry, as the constructor for one sub-type makes it
+        const PointTypeEntry single(ZD_SERIES_ZEFA, ZD_PROTOCOL_ZEFA, ZD_FAMILY_MODULE, e.hwType, c.subTypes.first());
+        QCOMPARE(textOf(e), textOf(single));
         // Keyed by sub-type, so the final comparison finds missing and surplus sub-types as well
         // as a wrong default hardware type.
         got[c.subTypes.first()] = e.hwType;
@@ -405,13 +450,28 @@
 {
     KRConf::instance()->set_model(MODEL_PLATFORM_0);
     const PointTypeEntry source(1, ZD_PROTOCOL_ADV, ZD_FAMILY_MODULE, 202);
+    const QString sourceText = textOf(source);
     PointTypeEntry copy;
+    // The two differ before the copy, so a later match can only come from assign().
+    QVERIFY(textOf(copy) != sourceText);
     copy.assign(&source);
     QCOMPARE(copy.hwType, source.hwType);
     QCOMPARE(copy.channels.size(), 4);
     QCOMPARE(copy.channels.at(3).subTypes, source.channels.at(3).subTypes);
+    QCOMPARE(textOf(copy), sourceText);
     copy.assign(nullptr);
     QCOMPARE(copy.channels.size(), 4);
+    QCOMPARE(textOf(copy), sourceText);
+    // The copy has channels of its own: changing them does not reach the source.
+    copy.channels[3].subTypes.clear();
+    copy.channels.removeFirst();
+    QCOMPARE(textOf(source), sourceText);
+
+    // The channels a target already has are replaced, not kept beside the new ones.
+    PointTypeEntry reused(1, ZD_PROTOCOL_ZEFA, ZD_FAMILY_MODULE, 206);
+    QVERIFY(!reused.channels.isEmpty());
+    reused.assign(&source);
+    QCOMPARE(textOf(reused), sourceText);
 
     PointTypeChannel channel;
     // Channel 2 is used because its index differs both from the default -1 and from 0, so a copy
@@ -419,22 +479,53 @@
     channel.assign(&source.channels.at(2));
     QCOMPARE(channel.channelIndex, 2);
     QCOMPARE(channel.subTypes, source.channels.at(2).subTypes);
+    QCOMPARE(textOf(channel), textOf(source.channels.at(2)));
     channel.assign(nullptr);
     QCOMPARE(channel.channelIndex, 2);
+    QCOMPARE(textOf(channel), textOf(source.channels.at(2)));
 }
 
 // The lists stay in building order; sort() orders by catalogue name, series 2 included.
+void TstPointTypeList::sortByCatalogueName_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("brand");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastSeries");  // of the last entry before sorting
+
+    // The counts are the sizes of both groups together, as lists_data() expects them: 6 + 5,
+    // 9 + 5, 22 + 8, 19 + 4 and 17 + 0.
+    QTest::newRow("ZEFA detectors") << int(MODEL_PLATFORM_0) << 0 << 2 << 1 << 11 << int(ZD_SERIES_ZEFA);
+    QTest::newRow("ADV detectors") << int(MODEL_PLATFORM_0) << 0 << 1 << 1 << 14 << int(ZD_SERIES_ZEFA);
+    QTest::newRow("ADV modules") << int(MODEL_PLATFORM_0) << 0 << 1 << 2 << 30 << int(ZD_SERIES_ZEFA);
+    QTest::newRow("ZEFA modules") << int(MODEL_PLATFORM_0) << 0 << 2 << 2 << 23 << int(ZD_SERIES_ZEFA);
+    QTest::newRow("APOLLO detectors") << int(MODEL_PLATFORM_2) << 4 << 4 << 1 << 17 << int(ZD_SERIES_APOLLO);
+    // One entry per sub-type: many share a hardware type and differ only in their channel.
+    QTest::newRow("modules by sub-type") << int(MODEL_PLATFORM_1) << 5 << 2 << 2 << 32 << int(ZD_SERIES_ZEFA);
+}
+
 void TstPointTypeList::sortByCatalogueName()
 {
-    KRConf::instance()->set_model(MODEL_PLATFORM_0);
-    PointTypeList list(ZD_PROTOCOL_ZEFA, ZD_FAMILY_SENSOR);
+    QFETCH(int, model);
+    QFETCH(int, brand);
+    QFETCH(int, protocol);
+    QFETCH(int, family);
+    QFETCH(int, count);
+    QFETCH(int, lastSeries);
+    KRConf::instance()->set_model(model);
+    KRConf::instance()->set_brand(brand);
+    QCOMPARE(int(KRConf::instance()->brand()), brand);
+
+    PointTypeList list(protocol, family);
     QVector<int> hw;
     for (const PointTypeEntry &e : list.entries())
         hw << e.hwType;
-    // Six detectors of the first group and five of series 2, the same 11 that countsAreLogged()
-    // expects.
-    QCOMPARE(hw.size(), 11);
-    QCOMPARE(seriesOf(quint16(hw.last())), int(ZD_SERIES_ZEFA));
+    // The count is above 0 in each row, so last() has an entry to read.
+    QCOMPARE(hw.size(), count);
+    QCOMPARE(seriesOf(quint16(hw.last())), lastSeries);
+    const QStringList built = contentsOf(list);
     list.sort();
     QVector<int> sortedHw;
     for (const PointTypeEntry &e : list.entries())
@@ -442,6 +533,8 @@
     QVERIFY(inCatalogueOrder(sortedHw));
     // Sorting may only move entries; the same codes must still be there.
     QCOMPARE(sorted(sortedHw), sorted(hw));
+    // Each entry must also have kept its own members and channels.
+    QCOMPARE(contentsOf(list), built);
 }
 
 void TstPointTypeList::countsAreLogged()
